The shell test for a late field asks the player to end straight after PLAY, so whether the field is on show by then is left to chance and only printed. Ending while the field is certainly on show should be tested too, by SIGTERM and by closing the window, with the same expectations: a prompt clean exit and saved progress. The existing cases keep their names and checks. The test should also stop with a clear failure when its enlarged copy of the demo cannot be prepared, has no field sheet to enlarge, or lacks one of the menu's sheets.

The test presses `space` on the main menu and, in the very next statement, sends SIGTERM or a close request. Whether the field has become the running screen by then depends on how fast the machine loads the 2048 x 2048 sheets. The test accepts both outcomes and only reports one with `printf`: "showed" or "had not shown". The file's opening comment promises a prompt end "whether the field showed yet", yet a run can pass without exercising the case where the field is up.

Take a run by SIGTERM on a slow machine. PLAY is pressed, the signal goes out while the sheets still load, the player exits with status 0 and the line says "had not shown". Everything passes, and ending from the field has not been tried. With the new case, the same machine waits until the log holds the `QZPScreenHud` shown line and only then sends the signal, so that situation is reached for certain or the test fails with the log.

The opposite case cannot be forced in the same way. The test can wait for a line to appear, but it has no means of holding the field back beyond making its sheets large. So the existing case stays as it is: it asks at once, accepts either state and keeps printing which one it met. I do not turn that print into an expectation, because a fast machine could then fail without any fault in the player.

For the wait I use `shell_player::waitForScreen`, which the test already uses for the menu. It looks for the line a screen writes as it becomes the running scene's, which is the right moment here. A fixed sleep after PLAY would be simpler, but it would leave the state to chance again, only with other odds. I give the field 240 seconds, the same allowance as the menu gets. The helper also returns early if the player ends first, so a crash while the sheets load is reported without waiting out the full time.

Both moments need the same start, the same way of asking and the same checks. I therefore move the body into a member function of `LateScreenEnd`, `endAfterPlay`, which takes an `EndMoment`, and let two short `TEST_P` bodies call it. Putting the moment into the test parameter was the alternative, but the current test name ends in `RightAfterPlay`, which would be false for half of the cases. Two tests keep that name true, and the bool parameter still selects SIGTERM or the close request, so the existing instantiation can serve both. An enum reads better at the two call sites than a second bare bool.

The preparation has a related weakness. `bigFieldSheets` skips the names in `kMenuSheets` and enlarges the other PNG files, but it never checks that it found any. If `data/atlases` held just `atlas_ID10009.png` and `atlas_ID10082.png`, the present function would return quietly, and the field would load from small sheets with nothing late about it. With a count of enlarged sheets, that input leaves `enlarged` at 0 and the final `ASSERT_GT` fails.

The reverse mistake matters as well. If one menu sheet were renamed in the demo, its new name would not match `kMenuSheets`, so it would be enlarged along with the field's sheets. The menu itself would then wait for a big sheet, which blurs what the test is about. Asserting first that both listed names exist catches this and names the missing file in the failure.

These assertions only return from `bigFieldSheets`, since a fatal gtest failure does not unwind its callers. The `PlayerProcess` constructor calls the function before it starts the player and then goes on regardless, so today a sheet that cannot be read still leads to a started player and a long wait on a half-prepared project. Checking `HasFatalFailure()` directly after the construction stops the test there. The destructor of `PlayerProcess` kills a player that is still running, so returning early leaves no process behind.

The expectations stay as they are for both moments: status 0, an existing progress file and at least one "save complete" line in the log. I do not demand an additional save for the field case. The player may already save when PLAY is pressed, and how often it should save by the end is not something these checks settle. What the new case should pin down is that having the field on show changes neither the clean exit within the 60 seconds nor the presence of saved progress. The opening comment has to name both moments, so that it matches what the two tests cover.

@@ -1,7 +1,8 @@
 // The real player in the demo whose sheets only the field draws are made
 // 2048 x 2048, so that a field asked for at once waits for them while the
-// menu stays on show: the window closed, or SIGTERM, right after PLAY ends
-// the player promptly with the progress saved, whether the field showed yet.
+// menu stays on show: the window closed, or SIGTERM, ends the player promptly
+// with the progress saved, both right after PLAY, whether the field showed
+// yet, and once the field is certainly on show.
 #include "tests/engine/render/RenderTestImages.h"
 #include "tests/window/WindowCapture.h"
 #include "tests/window/shellPlayer.h"
@@ -27,9 +28,14 @@
 // The atlases the demo's main menu draws (the rest only other screens draw).
 const std::vector<std::string> kMenuSheets = {"atlas_ID10009.png", "atlas_ID10082.png"};
 
-// Every sheet but the menu's tiled over 2048 x 2048 (its frames stay where they are).
+// Every sheet but the menu's tiled over 2048 x 2048 (its frames stay where they
+// are). Fails when a menu sheet is missing or there is no other sheet.
 void bigFieldSheets(const std::string& project)
 {
+    for (const std::string& menuSheet : kMenuSheets) {
+        ASSERT_TRUE(fs::exists(project + "/data/atlases/" + menuSheet)) << menuSheet;
+    }
+    int enlarged = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(project + "/data/atlases")) {
         if (entry.path().extension() != ".png") continue;
         const std::string name = entry.path().filename().string();
@@ -43,23 +49,38 @@
             const uint8_t* p = &rgba[(static_cast<size_t>(y % height) * width + x % width) * 4];
             return render_test::Rgba{p[0], p[1], p[2], p[3]};
         })) << name;
+        ++enlarged;
     }
+    ASSERT_GT(enlarged, 0) << "no sheet that only the field draws";
 }
 
-class LateScreenEnd : public ::testing::TestWithParam<bool> {};
+// When the player is asked to end: at once after PLAY, or with the field on show.
+enum class EndMoment { RightAfterPlay, OnTheField };
+
+// The parameter is how the player is asked: by SIGTERM, else by closing its window.
+class LateScreenEnd : public ::testing::TestWithParam<bool> {
+protected:
+    // Starts the demo, presses PLAY on its menu, asks the player to end at
+    // `moment` and checks that it ends promptly with its progress saved.
+    void endAfterPlay(EndMoment moment);
+};
 
 } // namespace
 
-TEST_P(LateScreenEnd, ThePlayerEndsPromptlyWithItsProgressSavedRightAfterPlay)
+void LateScreenEnd::endAfterPlay(EndMoment moment)
 {
     const bool bySignal = GetParam();
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under an X server";
     PlayerProcess player("../../demo", bigFieldSheets);
+    ASSERT_FALSE(HasFatalFailure()) << "the demo's sheets could not be prepared";
     ASSERT_TRUE(player.waitForLog("loading screens", 240)) << player.log();
     ASSERT_TRUE(shell_player::waitForScreen(player, "QZPScreenMainMenu", 1, 240)) << player.log();
     const std::string window = shell_player::playerWindow();
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(shell_player::pressKey(window, "space"));
+    if (moment == EndMoment::OnTheField) {
+        ASSERT_TRUE(shell_player::waitForScreen(player, "QZPScreenHud", 1, 240)) << player.log();
+    }
     if (bySignal) {
         ASSERT_EQ(::kill(player.pid(), SIGTERM), 0);
     } else {
@@ -74,6 +95,16 @@
     EXPECT_GE(shell_player::countOf(log, "[QZPSettingsController] - save complete"), 1) << log;
 }
 
+TEST_P(LateScreenEnd, ThePlayerEndsPromptlyWithItsProgressSavedRightAfterPlay)
+{
+    endAfterPlay(EndMoment::RightAfterPlay);
+}
+
+TEST_P(LateScreenEnd, ThePlayerEndsPromptlyWithItsProgressSavedOnTheField)
+{
+    endAfterPlay(EndMoment::OnTheField);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShellLateScreen, LateScreenEnd, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "BySigterm" : "ByClosingTheWindow");
